The contact sheet shows each texture in its own cell, so a mask and its face are never seen together. Nobody can judge from it how the tachometer, needle, button, title plate or top bar looks once the game multiplies the mask in and adds the face on. The sheet should also show these five widgets put together, over a black scene, the street view and a white scene. The tests should check the combined result too: the scene still shows at the corners of the first four widgets, and the centre of the dial shades it. Every present check stays.

The sheet exists so that a person can look at the generated art, but it shows only raw textures. Its loop runs over kGameTextureCount plus kTgaTextureCount pictures and decodes one file for each cell. For a mask and face pair this gives two cells that resemble nothing the player sees: one mostly white picture and one mostly black picture. A face that is drawn a few pixels off its mask looks fine in both cells and wrong only in the game.

The tests have the same limit. The mask test checks the corners of the mask and of the face separately, and it checks the centre of the dial on the mask alone. Each of these is a fair check of one file. None of them states what matters in the end, which is how much of the scene is left on screen after both textures have been applied.

The rule for combining them is settled elsewhere in the program. The texture table says that HUD masks are multiplied in and faces are added on, and drawMaskedImage is described as darkening the frame by the mask and then lighting it by the face over the same quad. For 8-bit channels that is the scene value times the mask value over 255, plus the face value, capped at 255. I can compute this on decoded files without a GL context, which suits a test that already works on decoded files only.

I want one helper, composeWidget, that takes a widget and a scene and returns the picture. It stretches the scene over the quad by scaling the coordinates, so the scene need not match the widget in size. This has a convenient side effect: a plain black or white scene can be an image of one pixel, because every coordinate then maps to pixel 0. The 800 x 600 street view goes through the same code.

The pairs themselves are listed twice today, once in the size test and once in the mask test, and the lists differ. The size test has six pairs, including the top bar and the stat frame with its fill. The mask test has four. A third list for the composed pictures would make this worse, so I prefer one table, kMaskedWidgets, with the five real mask and face pairs, and I let both tests read it.

Two differences have to survive the merge. The top bar is missing from the corner checks, probably because the bar reaches the corners of its quad, so the table carries a clearCorners flag and the corner checks skip a widget without it. The stat frame is not named as a mask, and I do not know that the game combines it with its fill by the same rule. It therefore stays out of the table, and the size test compares that pair with an explicit call. The same six pairs are still compared for size, and the same four for corners.

For the new check I compose each widget twice, once over black and once over white. The difference in luminance between the two results at a pixel is the amount of scene that gets through. A difference of 255 means that the scene is untouched, and 0 means that it is hidden. This measures the combined effect directly, and it does not depend on the colour of the face, except where the sum reaches the cap.

Take a corner pixel with mask 250 and face 5 in every channel. Both present checks accept it, because they ask for at least 250 and at most 5. Over black the composed value is 5, and over white it is 255 * 250 / 255 + 5, which is 255. The difference is 250. Now take a pixel inside the dial with mask 60 and face 30: over black it gives 30, over white it gives 90, and the difference is 60. At present neither of these combined values is computed anywhere.

The threshold for the corners must follow from what is already checked, otherwise I would be guessing about the art. The mask can lose at most 5 of luminance and the face can add at most 5. In the worst case these two losses fall on different channels and add up, which leaves 245. I ask for at least 240, so rounding in the division by 3 cannot matter. For the centre of the dial, the difference can never exceed the luminance of the mask there, and that is already required to be below 128, so the same limit of 128 holds for the composed picture.

The helper must also cope with files that are missing or do not belong together. If the mask does not decode, or the two sizes differ, it returns an empty image, just as decodeBmpFile does on failure. The new test and the sheet both assert a positive width, so a bad pair fails with a message instead of reading past the end of a pixel array. The helper does not guard against an empty scene. For that reason the sheet asserts that the street view has decoded before it composes anything.

In the sheet I could treat the composed widgets as a special case inside the loop, with a longer conditional that picks a decoder or the helper by index. It is clearer to gather all pictures in a vector first and let the loop draw whatever the vector holds. The scaling and the checker then apply to the composed cells without any change, and the composed pictures have three channels, so no checker shows through them.

The cost is that all decoded pictures are in memory at once. The first test limits a game texture to 1024 pixels on each side, so each of those takes at most 3 MB, and that is acceptable for a test. The street view is decoded a second time on purpose. A reference into the vector would become invalid when the vector grows.

Three scenes seem the right number. Black shows what the face contributes alone, white shows how well the mask protects the readout against a bright scene, and the street view shows something closer to real use. With five widgets this makes 15 more cells. The 51 game textures and 11 TGA textures make 62 cells today, which fill 8 rows, so the sheet is 1312 pixels on each side. With 77 cells it has 10 rows and is 1312 x 1640. The textures keep their present cells because the widgets come after them.

The opening comment describes the sheet as one of every texture, so it has to mention the widgets as well. The output file keeps its name and its place in the build folder, and the existing test names stay. What the new test should pin down is the combined effect: the scene survives at the corners that lie outside a widget, and the dial dims it by about half or more at its centre. How good the widgets look remains a question for the person who opens the sheet.

@@ -3,8 +3,9 @@
 // glyph image is laid out the way the text printer cuts it; sprites fade out
 // before the edges of their billboards; the effect files give particles that
 // live and move sensibly; and the generator makes the same bytes every run.
-// Also writes a contact sheet of every texture to content_sheet.png in the
-// build folder, for looking at.
+// Also writes a contact sheet of every texture, and of the masked widgets put
+// together as the game draws them, to content_sheet.png in the build folder,
+// for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     return image;
 }
 
+// A widget made of two textures over one quad: the scene is multiplied by the
+// mask, then the face is added on.
+struct MaskedWidget {
+    int mask, face;
+    bool clearCorners;  // the quad's corners lie outside the widget
+};
+
+constexpr MaskedWidget kMaskedWidgets[] = {{kTachoMaskTexture, kTachoFaceTexture, true},
+                                           {kNeedleMaskTexture, kNeedleFaceTexture, true},
+                                           {kButtonMaskTexture, kButtonFaceTexture, true},
+                                           {kTitleMaskTexture, kTitleFaceTexture, true},
+                                           {kTopBarMaskTexture, kTopBarFaceTexture, false}};
+
+// The widget as it looks over `scene`, which is stretched to the widget's
+// quad; an empty image when mask and face do not decode to one size.
+Image composeWidget(const MaskedWidget& widget, const Image& scene) {
+    const Image mask = decodeBmpFile(widget.mask), face = decodeBmpFile(widget.face);
+    Image shown;
+    if (mask.width == 0 || mask.width != face.width || mask.height != face.height) return shown;
+    shown = makeImage(mask.width, mask.height, 3);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* s =
+                imagePixel(scene, x * scene.width / shown.width, y * scene.height / shown.height);
+            const uint8_t* m = imagePixel(mask, x, y);
+            const uint8_t* f = imagePixel(face, x, y);
+            uint8_t* q = imagePixel(shown, x, y);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::min(255, s[c] * m[c] / 255 + f[c]));
+        }
+    return shown;
+}
+
 double luminance(const uint8_t* p) {
     return (p[0] + p[1] + p[2]) / 3.0;
 }
@@ -71,14 +104,13 @@
         EXPECT_EQ(decodeBmpFile(i).width, decodeBmpFile(i).height);
     EXPECT_EQ(decodeBmpFile(kCountdownGoTexture).width, 2 * decodeBmpFile(kCountdownGoTexture).height);
     // Multiply/add pairs share one size; the loading pictures fill 800 x 600.
-    const int pairs[][2] = {
-        {kTachoMaskTexture, kTachoFaceTexture},   {kNeedleMaskTexture, kNeedleFaceTexture},
-        {kButtonMaskTexture, kButtonFaceTexture}, {kTitleMaskTexture, kTitleFaceTexture},
-        {kTopBarMaskTexture, kTopBarFaceTexture}, {kStatFrameTexture, kStatFillTexture}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(decodeBmpFile(pair[0]).width, decodeBmpFile(pair[1]).width) << pair[0];
-        EXPECT_EQ(decodeBmpFile(pair[0]).height, decodeBmpFile(pair[1]).height) << pair[0];
-    }
+    auto expectOneSize = [](int a, int b) {
+        const Image first = decodeBmpFile(a), second = decodeBmpFile(b);
+        EXPECT_EQ(first.width, second.width) << a;
+        EXPECT_EQ(first.height, second.height) << a;
+    };
+    for (const MaskedWidget& widget : kMaskedWidgets) expectOneSize(widget.mask, widget.face);
+    expectOneSize(kStatFrameTexture, kStatFillTexture);
     for (int i : {kStreetViewTexture, kLoadingTexture, kSplashTexture}) {
         EXPECT_EQ(decodeBmpFile(i).width, 800);
         EXPECT_EQ(decodeBmpFile(i).height, 600);
@@ -87,22 +119,40 @@
 
 TEST(InterfaceTextures, MasksKeepTheSceneOutsideTheirWidgetsAndFacesAddNothingThere) {
     // Corners lie outside the dial, plate and needle: mask white, face black.
-    const int pairs[][2] = {{kTachoMaskTexture, kTachoFaceTexture},
-                            {kNeedleMaskTexture, kNeedleFaceTexture},
-                            {kButtonMaskTexture, kButtonFaceTexture},
-                            {kTitleMaskTexture, kTitleFaceTexture}};
-    for (const auto& pair : pairs) {
-        const Image mask = decodeBmpFile(pair[0]), face = decodeBmpFile(pair[1]);
+    for (const MaskedWidget& widget : kMaskedWidgets) {
+        if (!widget.clearCorners) continue;
+        const Image mask = decodeBmpFile(widget.mask), face = decodeBmpFile(widget.face);
         ASSERT_GT(mask.width, 0);
         for (int corner = 0; corner < 4; ++corner) {
             const int x = corner % 2 ? mask.width - 1 : 0, y = corner / 2 ? mask.height - 1 : 0;
-            EXPECT_GE(luminance(imagePixel(mask, x, y)), 250) << pair[0];
-            EXPECT_LE(luminance(imagePixel(face, x, y)), 5) << pair[1];
+            EXPECT_GE(luminance(imagePixel(mask, x, y)), 250) << widget.mask;
+            EXPECT_LE(luminance(imagePixel(face, x, y)), 5) << widget.face;
         }
     }
     // Inside the dial the mask shades the scene.
     const Image dial = decodeBmpFile(kTachoMaskTexture);
     EXPECT_LT(luminance(imagePixel(dial, dial.width / 2, dial.height / 2)), 128);
+}
+
+TEST(InterfaceTextures, ComposedWidgetsShowTheSceneAtTheirCornersAndShadeItInTheDial) {
+    // Each widget over a black and over a white scene: the difference between
+    // the two is how much of the scene still shows through mask and face.
+    const Image black = makeImage(1, 1, 3), white = makeImage(1, 1, 3, 255, 255, 255);
+    for (const MaskedWidget& widget : kMaskedWidgets) {
+        const Image dark = composeWidget(widget, black), bright = composeWidget(widget, white);
+        ASSERT_GT(dark.width, 0) << widget.mask;
+        ASSERT_GT(bright.width, 0) << widget.mask;
+        auto sceneShown = [&](int x, int y) {
+            return luminance(imagePixel(bright, x, y)) - luminance(imagePixel(dark, x, y));
+        };
+        if (widget.clearCorners) {
+            for (int x : {0, dark.width - 1})
+                for (int y : {0, dark.height - 1}) EXPECT_GE(sceneShown(x, y), 240) << widget.mask;
+        }
+        if (widget.mask == kTachoMaskTexture) {
+            EXPECT_LT(sceneShown(dark.width / 2, dark.height / 2), 128);
+        }
+    }
 }
 
 TEST(InterfaceTextures, BillboardSpritesFadeOutInsideTheirCircle) {
@@ -286,10 +336,19 @@
 TEST(InterfaceLook, ContactSheetOfEveryTexture) {
     // Not a check of its own: the sheet is for a person to look at. Each
     // picture is shown in a 160-pixel cell over a checker that shows alpha.
-    const int cell = 160, columns = 8, count = kGameTextureCount + kTgaTextureCount;
+    // After the textures come the masked widgets put together: all of them
+    // over black, then over the street view, then over white.
+    std::vector<Image> pictures;
+    for (int i = 0; i < kGameTextureCount; ++i) pictures.push_back(decodeBmpFile(i));
+    for (int i = 0; i < kTgaTextureCount; ++i) pictures.push_back(decodeTgaFile(i));
+    const Image street = decodeBmpFile(kStreetViewTexture);
+    ASSERT_GT(street.width, 0);
+    for (const Image& scene : {makeImage(1, 1, 3), street, makeImage(1, 1, 3, 255, 255, 255)})
+        for (const MaskedWidget& widget : kMaskedWidgets) pictures.push_back(composeWidget(widget, scene));
+    const int cell = 160, columns = 8, count = static_cast<int>(pictures.size());
     Image sheet = makeImage(columns * (cell + 4), (count + columns - 1) / columns * (cell + 4), 3, 40, 0, 60);
     for (int n = 0; n < count; ++n) {
-        const Image image = n < kGameTextureCount ? decodeBmpFile(n) : decodeTgaFile(n - kGameTextureCount);
+        const Image& image = pictures[n];
         ASSERT_GT(image.width, 0);
         const double scale =
             std::min(static_cast<double>(cell) / image.width, static_cast<double>(cell) / image.height);
